Lzma2BlockReader states the same decoding rules several times. Decode and Finish each run their own liblzma loop with the same sequence of result checks, and Decode, Read and Skip each repeat the test for a usable reader and a request within the declared size. A correction made in one copy can easily miss the others. Each of these rules should be stated once, with the decoder's setup, stepping and release kept together. Decoded bytes, return values, failure codes, logged errors and the public interface must stay exactly as they are.

The reader talks to liblzma in four places. Open fills in the filters, wires the allocator and calls lzma_raw_decoder. Decode and Finish each drive lzma_code. Close calls lzma_end. The Stream struct, which looks like the natural home for all this, is only a pair of fields. Each of these four member functions therefore reaches through stream_ into lzma and has to know the rules of that interface itself.

The costliest repetition is the stepping loop. In Decode, a call to lzma_code is followed by a fixed sequence of tests: LZMA_STREAM_END, then FailureOf, then avail_out, then avail_in, then LZMA_BUF_ERROR. Finish repeats this sequence with a one-byte output. The order matters, because an exhausted input must be reported as kLzma2InputEof before a LZMA_BUF_ERROR is turned into kLzma2DataError. Two copies of an order-sensitive sequence can drift apart without anyone noticing.

The two loops look different because Finish resets next_out and avail_out on each round and fails if the spare byte gets written, whereas Decode sets them once per slice. The reset has no effect, though: Finish only goes round again when avail_out is still one, so next_out still points at spare. Finish is really Decode's inner loop with a size of one, followed by a check that nothing was written.

FailureOf adds a small awkwardness of its own. It returns -1 for "decoding may go on", so both callers have to write FailureOf(ret) >= 0 and then call it again to obtain the code. Once a single loop remains, the function has a single user, and its three tests can simply return the failure code from inside that loop. The sentinel then disappears along with the double call.

The second repetition is the entry guard. Decode, Read and Skip all begin by testing failed_ and stream_, then compare n with declared_ - position_ and fail with kLzma2DataError if it is larger. Read and Skip then call Decode, which performs the same test again. Simply dropping the guard from Read and Skip would be wrong: Read must refuse before PrepareTail grows the destination, and Skip must refuse before it decodes any piece.

So I want the guard at the three public entry points, written once, and Decode free of it. ReadInto currently relies on Decode for the check, so it has to make the check itself before it calls Decode. Read and Skip make it at the top, as they do now. In Skip, the pieces add up to the n that was admitted, so checking each piece again contributes nothing.

The obvious home for the helpers would be private member functions of Lzma2BlockReader, but those would have to be declared in the header, and nothing about this cleanup should reach the header. Stream is only forward-declared there and is defined here, so it can gain member functions freely. As a nested class it may also use the private members of the reader, which lets a static function Admit read failed_, declared_ and position_ and call Fail. A free function in the anonymous namespace could not do that.

Stream then takes over the liblzma work as a whole. Its constructor takes the address of the decoded-bytes counter and connects the allocator. Its destructor calls lzma_end. Start builds the filters, creates the decoder and attaches the input, and Fill holds the one stepping loop. Close shrinks to a delete and a reset of the pointer. That delete is safe when stream_ is null, so the surrounding test can go too.

Lifetime needs care, because the allocator's opaque pointer refers to position_ in the reader. The destructor body runs while both lzma and allocator are still alive, so the free callback sees a valid allocator and a valid counter, exactly as it does with the explicit lzma_end in Close. I also delete the copy operations of Stream: it now owns the decoder, and lzma.allocator points into the object itself, so a copy would be wrong on both counts.

Start must keep the error mapping that Open uses today, which is not the one used while stepping. LZMA_MEM_ERROR becomes kLzma2MemoryError, and any other failure of lzma_raw_decoder becomes kLzma2UnsupportedProperty. Merging this with the mapping in Fill would turn some setup failures into kLzma2DataError and change the logged code. I therefore keep the two mappings separate, and Open passes whatever code Start returns to Fail.

Take a block whose chunks hold one byte more than it declares. After all declared bytes are taken, the present Finish offers one spare byte, sees avail_out reach zero and fails with kLzma2DataError. With Fill, the same call writes that byte, returns kLzma2Ok with got equal to one, and Finish fails with kLzma2DataError because got is not zero. If the input stops before the end marker instead, avail_in is zero while avail_out is still one, and both forms give kLzma2InputEof.

For the guard, suppose declared_ is 100 and position_ is 60. Skip(50) compares 50 with 40 and fails with kLzma2DataError before scratch_ is allocated, and Admit reaches the same answer at the same point. Read(50) likewise fails before the destination is touched. Read(40) passes once, prepares the tail and decodes; today it passes the identical test twice. On a reader that has already failed, all three return false without logging again.

Two details of state deserve attention. When a slice fails partway, position_ is not advanced for that slice today, so Fill sets got only on success and Decode adds it only after checking the result. When Finish meets the end marker together with an extra byte, ended_ is now set before the failure, whereas today it is not. That makes no difference, since Fail marks the reader as failed and Finish, like the three admitting functions, tests failed_ first.

The tests should pin down outcomes rather than structure: error() after an overlong block, after a truncated block and after a request past the declared size, along with the block length that Finish reports for a good block. A Read past the declared size should leave the destination's length unchanged. ReadLzma2Block chains ReadInto, Skip and Finish, so a block split between ReadInto and Skip is a worthwhile case as well. All of these should pass equally before and after the cleanup.

@@ -59,20 +59,64 @@
   std::free(block);
 }
 
-// The failure code of a decoder result; -1 when decoding may go on.
-int FailureOf(lzma_ret ret) {
-  if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR) return kLzma2MemoryError;
-  if (ret == LZMA_OPTIONS_ERROR) return kLzma2UnsupportedProperty;
-  if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) return kLzma2DataError;
-  return -1;
-}
-
-
 }  // namespace
 
+// The liblzma side of the reader: the decoder and its dictionary, freed with
+// the object.  Start and Fill return Lzma2Result codes.
 struct Lzma2BlockReader::Stream {
+  // decoded: the count of bytes decoded so far, which DecoderFree looks at.
+  explicit Stream(uint64_t* decoded) : allocator{DecoderAlloc, DecoderFree, decoded} {
+    lzma.allocator = &allocator;
+  }
+  ~Stream() { lzma_end(&lzma); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Whether reader may decode n more bytes; asking past the declared size
+  // fails the reader.
+  static bool Admit(Lzma2BlockReader* reader, uint64_t n) {
+    if (reader->failed_ || reader->stream_ == nullptr) return false;
+    if (n > reader->declared_ - reader->position_) return reader->Fail(kLzma2DataError);
+    return true;
+  }
+
+  // Sets up the decoder over the block's chunks.
+  int Start(uint32_t dictionary, const uint8_t* input, size_t length) {
+    lzma_options_lzma options;
+    lzma_filter filters[2];
+    SetLzma2Filters(&options, filters, dictionary);
+    const lzma_ret ret = lzma_raw_decoder(&lzma, filters);
+    if (ret == LZMA_MEM_ERROR) return kLzma2MemoryError;
+    if (ret != LZMA_OK) return kLzma2UnsupportedProperty;
+    lzma.next_in = input;
+    lzma.avail_in = length;
+    return kLzma2Ok;
+  }
+
+  // Decodes into out until n bytes are written or the end marker is met,
+  // which sets ended.  got receives the bytes written, on success only.
+  int Fill(uint8_t* out, size_t n, size_t* got, bool* ended) {
+    lzma.next_out = out;
+    lzma.avail_out = n;
+    while (lzma.avail_out != 0) {
+      const lzma_ret ret = lzma_code(&lzma, LZMA_RUN);
+      if (ret == LZMA_STREAM_END) {
+        *ended = true;
+        break;
+      }
+      if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR) return kLzma2MemoryError;
+      if (ret == LZMA_OPTIONS_ERROR) return kLzma2UnsupportedProperty;
+      if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) return kLzma2DataError;
+      if (lzma.avail_out == 0) break;
+      if (lzma.avail_in == 0) return kLzma2InputEof;  // input used up
+      if (ret == LZMA_BUF_ERROR) return kLzma2DataError;
+    }
+    *got = n - lzma.avail_out;
+    return kLzma2Ok;
+  }
+
   lzma_stream lzma = LZMA_STREAM_INIT;
-  lzma_allocator allocator = {DecoderAlloc, DecoderFree, nullptr};
+  lzma_allocator allocator;
 };
 
 Lzma2BlockReader::Lzma2BlockReader() = default;
@@ -82,11 +126,8 @@
 }
 
 void Lzma2BlockReader::Close() {
-  if (stream_ != nullptr) {
-    lzma_end(&stream_->lzma);
-    delete stream_;
-    stream_ = nullptr;
-  }
+  delete stream_;
+  stream_ = nullptr;
   std::free(scratch_);
   scratch_ = nullptr;
 }
@@ -137,43 +178,22 @@
   if (dictionary > reachable_size()) dictionary = reachable_size();
   if (dictionary < kMinDictionary) dictionary = kMinDictionary;
 
-  lzma_options_lzma options;
-  lzma_filter filters[2];
-  SetLzma2Filters(&options, filters, static_cast<uint32_t>(dictionary));
-  stream_ = new (std::nothrow) Stream;
+  stream_ = new (std::nothrow) Stream(&position_);
   if (stream_ == nullptr) return Fail(kLzma2MemoryError);
-  stream_->allocator.opaque = &position_;
-  stream_->lzma.allocator = &stream_->allocator;
-  const lzma_ret ret = lzma_raw_decoder(&stream_->lzma, filters);
-  if (ret != LZMA_OK)
-    return Fail(ret == LZMA_MEM_ERROR ? kLzma2MemoryError : kLzma2UnsupportedProperty);
-  stream_->lzma.next_in = input_;
-  stream_->lzma.avail_in = input_length_;
-  return true;
-}
-
+  const int result = stream_->Start(static_cast<uint32_t>(dictionary), input_, input_length_);
+  if (result != kLzma2Ok) return Fail(result);
+  return true;
+}
+
+// The callers have checked n with Stream::Admit.
 bool Lzma2BlockReader::Decode(uint8_t* out, size_t n) {
-  if (failed_ || stream_ == nullptr) return false;
-  if (n > declared_ - position_) return Fail(kLzma2DataError);
-  lzma_stream& s = stream_->lzma;
   size_t done = 0;
   while (done < n) {
     if (ended_) return Fail(kLzma2Ok);  // the block ended short of its size
     const size_t slice = n - done < kDecodeSlice ? n - done : kDecodeSlice;
-    s.next_out = out + done;
-    s.avail_out = slice;
-    while (s.avail_out != 0) {
-      const lzma_ret ret = lzma_code(&s, LZMA_RUN);
-      if (ret == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (FailureOf(ret) >= 0) return Fail(FailureOf(ret));
-      if (s.avail_out == 0) break;
-      if (s.avail_in == 0) return Fail(kLzma2InputEof);  // input used up
-      if (ret == LZMA_BUF_ERROR) return Fail(kLzma2DataError);
-    }
-    const size_t got = slice - s.avail_out;
+    size_t got = 0;
+    const int result = stream_->Fill(out + done, slice, &got, &ended_);
+    if (result != kLzma2Ok) return Fail(result);
     done += got;
     position_ += got;
   }
@@ -181,12 +201,11 @@
 }
 
 bool Lzma2BlockReader::ReadInto(uint8_t* destination, size_t n) {
-  return Decode(destination, n);
+  return Stream::Admit(this, n) && Decode(destination, n);
 }
 
 bool Lzma2BlockReader::Read(size_t n, ByteWriter* destination) {
-  if (failed_ || stream_ == nullptr) return false;
-  if (n > declared_ - position_) return Fail(kLzma2DataError);
+  if (!Stream::Admit(this, n)) return false;
   uint8_t* out = destination->PrepareTail(n);
   if (out == nullptr) {
     LogMessage(kLogError, "unable to allocate sink space");
@@ -197,8 +216,7 @@
 }
 
 bool Lzma2BlockReader::Skip(uint64_t n) {
-  if (failed_ || stream_ == nullptr) return false;
-  if (n > declared_ - position_) return Fail(kLzma2DataError);
+  if (!Stream::Admit(this, n)) return false;
   if (n != 0 && scratch_ == nullptr) {
     scratch_ = static_cast<uint8_t*>(std::malloc(kDecodeSlice));
     if (scratch_ == nullptr) return Fail(kLzma2MemoryError);
@@ -214,25 +232,16 @@
 bool Lzma2BlockReader::Finish(size_t* block_length) {
   if (failed_ || stream_ == nullptr) return false;
   if (position_ != declared_) return Fail(kLzma2DataError);
-  lzma_stream& s = stream_->lzma;
   // One spare byte of room: a block that still produces data holds more
   // than it declared.
-  uint8_t spare = 0;
-  while (!ended_) {
-    s.next_out = &spare;
-    s.avail_out = 1;
-    const lzma_ret ret = lzma_code(&s, LZMA_RUN);
-    if (ret == LZMA_STREAM_END) {
-      if (s.avail_out == 0) return Fail(kLzma2DataError);
-      ended_ = true;
-      break;
-    }
-    if (FailureOf(ret) >= 0) return Fail(FailureOf(ret));
-    if (s.avail_out == 0) return Fail(kLzma2DataError);
-    if (s.avail_in == 0) return Fail(kLzma2InputEof);
-    if (ret == LZMA_BUF_ERROR) return Fail(kLzma2DataError);
-  }
-  *block_length = header_length_ + (input_length_ - s.avail_in);
+  if (!ended_) {
+    uint8_t spare = 0;
+    size_t got = 0;
+    const int result = stream_->Fill(&spare, 1, &got, &ended_);
+    if (result != kLzma2Ok) return Fail(result);
+    if (got != 0) return Fail(kLzma2DataError);
+  }
+  *block_length = header_length_ + (input_length_ - stream_->lzma.avail_in);
   return true;
 }
 
